The snippet expansion tests cover only some of the placeholders that can arrive inside inserted text. For clipboard text, extend them to the time, datetime and date arithmetic marks, a nested `{clipboard}`, and several UUID marks at once. A field's value should be checked with each kind of placeholder, and must be pasted as typed. Also cover date, field and cursor marks that become complete only where inserted text meets the snippet's own text. Clipboard content comes from outside, so a mistake here could paste something the user never wrote. The program's behaviour stays as it is.

The comment at the top of the file states the rule that matters most here: the order of the steps decides which marks inside inserted text are still acted on. It gives two examples, a `{uuid}` from the clipboard, which is filled, and a `{date}` from the clipboard, which is not. I want the checks to cover that rule more widely, because two examples leave plenty of room for a regression.

In `FillsPlaceholdersInOrder`, one row puts `{date} {cursor} {ask:N}` on the clipboard and expects it back unchanged. That proves the point for the plain date mark only. If the date arithmetic step ran after the clipboard went in, a clipboard holding `{date+1d}` would turn into a date, and this row would still pass. The same is true of `{time}` and `{datetime}`, so I add a row that holds them together with two arithmetic marks.

A clipboard that itself holds `{clipboard}` is another input worth a row. The right result for `[{clipboard}]` with that clipboard is `[{clipboard}]`: the text goes in once and is not searched again. Code that kept replacing until no mark was left would never finish on this input, so the row guards against a tempting but wrong loop.

Next come marks that do not exist until two texts meet. The snippet text `{da{clipboard}` with the clipboard `te}` gives `{date}` after joining. Because dates go in before the clipboard, the result must be those six characters and not a formatted date. The snippet `{date+{clipboard}d}` with the clipboard `1` gives `{date+1d}` for the same reason. Neither row needs new machinery, since the table already carries the text, the clipboard and the expected result.

I also want one row where the snippet's own dates stand beside identical marks from the clipboard. With `{date} {clipboard} {time}` and a clipboard of `{date}{time}`, the outer marks are filled and the inner ones stay. A row of this kind fails both when too much is filled and when too little is, whereas a clipboard-only row can notice just the first mistake.

UUIDs are the exception, so they need the opposite check. At present the test puts a single `{uuid}` on the clipboard and looks at its form. It does not show that several of them differ from each other or from the snippet's own. I expand `{uuid} {clipboard}` with the clipboard `{uuid} {uuid}`, split at the spaces, and expect three parts, each in the lower-case form, with no duplicates. `removeDuplicates()` on a copy returns how many entries it dropped, so comparing that with 0 says exactly this without another include.

`SnippetExpansion` keeps its text in pieces, each with an `asWritten` flag that is true for text from the clipboard or a field's value. Fields and the cursor mark count only in the other pieces. The flag is therefore what carries the rule, and I think it deserves a direct check as well as checks of its consequences.

Comparing `pieces` with a fixed list would be the obvious way, but it would also pin how many pieces there are, including any empty ones, which callers have no reason to care about. Instead I add a small helper, `joined`, that concatenates the pieces with a given flag. For `Dear {ask:Name}, {clipboard}!` with the clipboard `{cursor}{ask:X}`, the snippet's own text is `Dear {ask:Name}, !` and the inserted text is `{cursor}{ask:X}`. After filling `Name` with `{cursor}Ann`, the own text is `Dear , !` and the inserted text is `{cursor}Ann{cursor}{ask:X}`. With no clipboard and no value, the own text simply closes up and nothing counts as inserted.

Field values come last, so no mark in them should be acted on, not even `{uuid}`. That is the difference from the clipboard that a reader is most likely to miss. I loop over every kind of mark as the value of `A` in `{ask:A}{cursor}!`. For the value `{uuid}`, `text()` must be `{uuid}{cursor}!`, and `cursorSplit()` must give `{uuid}!` with an offset of 1 and the marker found. The snippet's own cursor mark stands after the field on purpose: if a typed `{cursor}` counted, it would come first and change the text, though not the offset.

Filling a second time is also worth checking. If a value such as `{ask:A}` lost its flag on the way, the first filling would look right and the second would replace it. I compare only `text()` after the second filling, since how the pieces are divided is not the point. Alongside it, a snippet that asks for `A` and also pastes a clipboard holding `{ask:A}` shows that a matching name does not make the inserted mark a field: with the value `Ann` the result is `Ann|{ask:A}`, and without a value it is `|{ask:A}`.

The meeting-point problem returns for fields and the cursor, and here it is the pieces that protect us. The snippet `{ask:{clipboard}}` with the clipboard `Name` has the text `{ask:Name}`. Read as flat text, `SnippetFields::fields` finds `Name` in it, while `fields()` on the expansion must find nothing. I assert both, because the contrast shows that the input really tests the distinction. In the same way, `{cur{clipboard}!` with `sor}` reads as a marker when flat, yet `cursorSplit()` must return `{cursor}!` with an offset of 0 and no marker. One more snippet completes both marks with typed values instead of the clipboard.

For the flat `SnippetFields::fill`, the present checks already show that a field arriving as a value is not filled in turn. A nested field is a slightly different case: in `{ask:{ask:City}}` only the inner mark is a field, since a name holds no braces. With `City` as `Oslo` and `Oslo` as `Bergen`, the result must be `{ask:Oslo}`, and a second pass would give `Bergen`. This is the flat counterpart of the cases above, so it belongs with them.

I leave one input out. When `{cur{clipboard}sor}` is expanded without a clipboard, the removed mark leaves two of the snippet's own parts next to each other, and the stated rules do not clearly say whether those now form a cursor mark. I would rather not fix an answer by accident. The opening comment should mention field values and completed marks, naming dates, fields and the cursor and not UUIDs, because a UUID mark completed in this way is not covered either.

@@ -2,8 +2,10 @@
  * Checks how a snippet's text becomes the text to paste, with the clock, locale and clipboard all
  * passed in. Dates go in first, then the clipboard, then UUIDs, and field values come last through
  * filled(). That order decides which marks inside inserted text are still acted on: a "{uuid}"
- * from the clipboard is, a "{date}" is not. The later tests take the steps one at a time: date
- * arithmetic, field names and values, and the split at the cursor mark.
+ * from the clipboard is, a "{date}" is not. No mark in a field's value is, and neither is a date,
+ * field or cursor mark that only becomes whole where inserted text meets the snippet's own. The
+ * later tests take the steps one at a time: date arithmetic, field names and values, and the split
+ * at the cursor mark.
  */
 #include "snippets/SnippetPlaceholders.h"
 
@@ -76,6 +78,14 @@
         {u"a{clipboard}b{clipboard}"_s, u"X"_s, u"aXbX"_s},
         // The clipboard goes in after the dates: its "{date}" stays, its fields and cursor too.
         {u"{clipboard}"_s, u"{date} {cursor} {ask:N}"_s, u"{date} {cursor} {ask:N}"_s},
+        {u"{clipboard}"_s, u"{time} {datetime} {date+1d} {time-30min}"_s, u"{time} {datetime} {date+1d} {time-30min}"_s},
+        // The snippet's own dates are filled beside the same marks from the clipboard.
+        {u"{date} {clipboard} {time}"_s, u"{date}{time}"_s, date + u" {date}{time} "_s + time},
+        // The clipboard goes in once: a "{clipboard}" in it is not filled in turn.
+        {u"[{clipboard}]"_s, u"{clipboard}"_s, u"[{clipboard}]"_s},
+        // The clipboard completes a date mark here, but the dates have been filled by then.
+        {u"{da{clipboard}"_s, u"te}"_s, u"{date}"_s},
+        {u"{date+{clipboard}d}"_s, u"1"_s, u"{date+1d}"_s},
         {u"{cursor}{ask:Name}{Date}"_s, std::nullopt, u"{cursor}{ask:Name}{Date}"_s},
     };
     for (const Case& c : cases)
@@ -92,6 +102,12 @@
     EXPECT_NE(parts[0], parts[1]);
     // A "{uuid}" that came with the clipboard becomes one too.
     EXPECT_TRUE(lowerUuid.match(expand(u"{clipboard}"_s, u"{uuid}"_s)).hasMatch());
+    // Several of them differ from each other and from the snippet's own.
+    const QStringList mixed = expand(u"{uuid} {clipboard}"_s, u"{uuid} {uuid}"_s).split(u' ');
+    ASSERT_EQ(mixed.size(), 3);
+    for (const QString& part : mixed)
+        EXPECT_TRUE(lowerUuid.match(part).hasMatch()) << part.toStdString();
+    EXPECT_EQ(QStringList(mixed).removeDuplicates(), 0);
 }
 
 // Unlike expand() above, this keeps the expansion in pieces, which is what lets the tests tell the
@@ -100,6 +116,18 @@
 {
     return SnippetText::expand(Snippet{QUuid::createUuid(), u";k"_s, text, std::nullopt}, clipboard,
                                at(2026, 12, 13, 4, 57), us);
+}
+
+// Joins only the pieces put in as written, or only the snippet's own, so that a test can check
+// where text came from without fixing how many pieces hold it.
+QString joined(const SnippetExpansion& source, bool asWritten)
+{
+    QString text;
+    for (const SnippetExpansion::Piece& piece : source.pieces) {
+        if (piece.asWritten == asWritten)
+            text += piece.text;
+    }
+    return text;
 }
 
 // Fields and the cursor mark count only where the snippet's own text has them: what the clipboard
@@ -127,6 +155,68 @@
     EXPECT_EQ(filled.cursorSplit(), (SnippetCursor::Split{u"Dear {cursor}Ann, {cursor}{ask:X}!"_s, 1, true}));
     // text() leaves the snippet's own cursor marks in; only cursorSplit() takes them out.
     EXPECT_EQ(filled.text(), u"Dear {cursor}Ann, {cursor}{ask:X}{cursor}!{cursor}"_s);
+}
+
+TEST(SnippetExpansion, KnowsWhichTextWasPutIn)
+{
+    const SnippetExpansion letter = expansion(u"Dear {ask:Name}, {clipboard}!"_s, u"{cursor}{ask:X}"_s);
+    EXPECT_EQ(joined(letter, false), u"Dear {ask:Name}, !"_s);
+    EXPECT_EQ(joined(letter, true), u"{cursor}{ask:X}"_s);
+    // A field's value joins the clipboard's text on the inserted side.
+    const SnippetExpansion filled = letter.filled({{u"Name"_s, u"{cursor}Ann"_s}});
+    EXPECT_EQ(joined(filled, false), u"Dear , !"_s);
+    EXPECT_EQ(joined(filled, true), u"{cursor}Ann{cursor}{ask:X}"_s);
+    // Without a clipboard or a value the marks go and nothing is put in.
+    const SnippetExpansion bare = expansion(u"a{clipboard}b{ask:Name}c"_s).filled({});
+    EXPECT_EQ(joined(bare, false), u"abc"_s);
+    EXPECT_TRUE(joined(bare, true).isEmpty());
+}
+
+// Values go in last, so no mark in them is acted on, not even the "{uuid}" that is filled when it
+// comes from the clipboard.
+TEST(SnippetExpansion, FieldValuesArePastedAsTyped)
+{
+    // The snippet's own cursor mark follows the field: a "{cursor}" in the value would come first
+    // if it counted, and change the split.
+    const SnippetExpansion note = expansion(u"{ask:A}{cursor}!"_s);
+    for (const QString& typed : {u"{date}"_s, u"{time}"_s, u"{datetime}"_s, u"{date+1d}"_s, u"{clipboard}"_s,
+                                 u"{uuid}"_s, u"{cursor}"_s, u"{ask:A}"_s, u"{ask:B}"_s}) {
+        const SnippetExpansion filled = note.filled({{u"A"_s, typed}});
+        const QString marked = typed + u"{cursor}!"_s;
+        const QString pasted = typed + u'!';
+        EXPECT_TRUE(filled.fields().isEmpty()) << typed.toStdString();
+        EXPECT_EQ(filled.text(), marked) << typed.toStdString();
+        EXPECT_EQ(filled.cursorSplit(), (SnippetCursor::Split{pasted, 1, true})) << typed.toStdString();
+        // Filling again finds no field left.
+        EXPECT_EQ(filled.filled({{u"A"_s, u"x"_s}, {u"B"_s, u"y"_s}}).text(), marked) << typed.toStdString();
+    }
+
+    // A field on the clipboard stays text even when the snippet asks for the same name.
+    const SnippetExpansion same = expansion(u"{ask:A}|{clipboard}"_s, u"{ask:A}"_s);
+    EXPECT_EQ(same.fields(), QStringList{u"A"_s});
+    EXPECT_EQ(same.filled({{u"A"_s, u"Ann"_s}}).text(), u"Ann|{ask:A}"_s);
+    EXPECT_EQ(same.filled({}).text(), u"|{ask:A}"_s);
+}
+
+// Own and inserted text can make a mark between them. The flat text then reads like one, which the
+// first check of each pair shows, but the expansion must not take it for one.
+TEST(SnippetExpansion, MarksCompletedByInsertedTextAreText)
+{
+    const SnippetExpansion field = expansion(u"{ask:{clipboard}}"_s, u"Name"_s);
+    EXPECT_EQ(SnippetFields::fields(field.text()), QStringList{u"Name"_s});
+    EXPECT_TRUE(field.fields().isEmpty());
+    EXPECT_EQ(field.filled({{u"Name"_s, u"Ann"_s}}).text(), u"{ask:Name}"_s);
+
+    const SnippetExpansion cursor = expansion(u"{cur{clipboard}!"_s, u"sor}"_s);
+    EXPECT_TRUE(SnippetCursor::split(cursor.text()).hadMarker);
+    EXPECT_EQ(cursor.cursorSplit(), (SnippetCursor::Split{u"{cursor}!"_s, 0, false}));
+
+    // Typed values complete marks no more than the clipboard does.
+    const SnippetExpansion asking = expansion(u"{ask:{ask:A}}{cur{ask:B}"_s);
+    EXPECT_EQ(asking.fields(), QStringList({u"A"_s, u"B"_s}));
+    const SnippetExpansion filled = asking.filled({{u"A"_s, u"Name"_s}, {u"B"_s, u"sor}"_s}});
+    EXPECT_TRUE(filled.fields().isEmpty());
+    EXPECT_EQ(filled.cursorSplit(), (SnippetCursor::Split{u"{ask:Name}{cursor}"_s, 0, false}));
 }
 
 // Past 500,000 characters an expansion is given up, before its text is ever put together: 5,000
@@ -221,6 +311,11 @@
     // in turn.
     EXPECT_EQ(SnippetFields::fill(text, {{u"Name"_s, u"{ask:City}"_s}, {u"City"_s, u"Oslo"_s}}),
               u"Hi {ask:City}, {ask:City} from Oslo"_s);
+    // A name holds no braces, so only the inner mark is a field here. Its value completes the outer
+    // one, which the single pass leaves alone.
+    const QString nested = u"{ask:{ask:City}}"_s;
+    EXPECT_EQ(SnippetFields::fields(nested), QStringList{u"City"_s});
+    EXPECT_EQ(SnippetFields::fill(nested, {{u"City"_s, u"Oslo"_s}, {u"Oslo"_s, u"Bergen"_s}}), u"{ask:Oslo}"_s);
 
     // A name may have 40 characters; with 41 the braces are ordinary text.
     const QString tooLong = u"{ask:"_s + QString(41, u'a') + u'}';
